The stack and the wrapping row in the layout code each measure their children with their own copy of the same steps, and the wrapping row works out horizontal positions twice: once to decide where lines break and once to draw. A change to one calculation that misses the other would put children where the row's reported width does not account for them. Rework both so that measuring a child is stated in one place and each child's position is settled once, before drawing starts. Sizes, positions and the order in which children run must stay exactly as they are.

I start from what flex and flow have in common. Both run every child once in a context whose Measure flag is set, clamp the result with constrain, work out where the child goes, and, when the context is drawing, run the child again at that place with the same constraints. The two functions share this idea, but they share no code for it.

The measuring step appears three times. flex writes it once for rigid children and once for weighted ones, and flow writes it a third time. Each function also builds its own measure context by copying ctx and setting Measure. The constraints have to be given to the child and again to constrain, so every copy offers a chance to pass two different values by mistake.

In flex the facts about one child are spread over parallel vectors: dims holds the sizes and cs the constraints, while the position exists only for one iteration of the drawing loop. There is also a leftover: both measuring loops add to size, but the returned main size comes from pos. Nothing reads size, and a reader has to check that before trusting either variable.

flow has the more serious awkwardness. Its first loop advances x by gaps and widths to decide where a line breaks and how wide the row is. Its second loop then rebuilds the same horizontal positions in at, with its own rule for when a gap applies. The two agree today, but only because the same arithmetic is written out twice.

That matters because the width comes from x while the drawing uses at. If someone later changes how gaps are counted in one loop only, the row reports one width and draws to another. The progress screen, the results screen and the paths view all place their content through these functions, so such a slip would probably show up as overlapping or clipped items.

I therefore want one small record per child, called Slot, which holds the constraints, the measured size and the position. A function measured fills in the first two, and it is the one place that sets Measure and calls constrain on a child. It takes the constraints once and uses them for the child's context, the clamp and the record, so the three cannot differ.

The second shared step is alignment across the axis. flex centres a child with half of maxCross minus the child's cross size, and flow centres it with half of the line height minus the child's height. A line of flow is a horizontal run with Cross::Middle, so a single alignCross can serve both. It takes the index of the first slot to move, because flow aligns one line at a time, whereas flex passes 0.

I considered building flow out of nested flex calls, one per line. That would not keep the behaviour: flex gives each rigid child only the main space that earlier ones left, while flow gives every child the same free constraints. It would also measure children again inside each line. Sharing the two steps and leaving the rules for space separate fits better. The weight calculation with its carried fraction is used once, so it stays where it is.

In flow the Line records become unnecessary. A line needs its height before its children can be centred, and that height is final when the next child starts a new line or when the children run out. So the loop places each child at the top of the current line, and alignCross moves the finished line's slots down by their share. The last line needs the same call after the loop, which is easy to forget and worth a test.

Take a row with a maximum width of 100, a gap of 10, a line gap of 8, a scale of 1 and children of 50 by 20, 40 by 10 and 41 by 16. Today the first two share a line because 50 + 10 + 40 is exactly 100, and the third starts a new one. The children are drawn at (0, 0), (60, 5) and (0, 28), and the size before the final constrain is 100 by 44. In the new form the second child is first placed at (60, 0) and moved down 5 when its line closes. Then y becomes 20 + 8, and the third child lands at (0, 28), so the result is again 100 by 44.

For flex I take a horizontal stack 100 wide with a minimum height of 40 and three children of weight 1, each 16 high, aligned to the middle. The shares are 33, 34 and 33, so today the children are drawn at x 0, 33 and 67, each at y 12. With slots, the placing loop gives the same three x values at y 0 and finds a maxCross of 40, and alignCross then adds (40 - 16) / 2, which is 12. With Cross::Start, alignCross returns at once and y stays 0.

One edge case needs care in flow. A first child of width 0 leaves x at 0, and today the next child still gets the gap in front of it, because the line already exists. Testing x alone for the gap would lose that, so the gap depends on whether the child comes after the first one of its line. A 0-wide child followed by a 30-wide one therefore still puts the second at x 10. With no children at all, the loops do nothing and the size before constrain is 0 by 0.

The order of calls also has to hold, since a drawing child may have side effects. Both functions currently measure all children before drawing any, and then draw them by index. The new form does the same: all slots are filled and aligned first, and one final loop draws. A child still runs once when its stack is only measuring and twice when it draws, with equal constraints both times, so the requirement that it yields the same size in both runs is unchanged.

A test should use children that record their Origin, constraints and Measure flag on each call. For flow it should pin the three positions above, a last line with children of unequal height, and the gap after a 0-wide child. For flex it should pin the 33, 34, 33 split with its positions, the offset of 12 for the middle and 0 for the start, and a vertical stack so that the axes cannot be swapped unnoticed. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -76,6 +76,33 @@
   return {pointOf(a, mainMin, crossMin), pointOf(a, mainMax, crossMax)};
 }
 
+// What a stack settles about one child before anything is drawn.
+struct Slot {
+  Constraints C;  // the same for measuring and drawing
+  Dims Size;
+  Point At;  // relative to the stack's corner
+
+  int main(Axis a) const { return mainOf(a, Size.W, Size.H); }
+  int cross(Axis a) const { return crossOf(a, Size.W, Size.H); }
+};
+
+// Runs a child without drawing it; its size is held within c, its place is still open.
+Slot measured(const Ctx& ctx, const Widget& w, const Constraints& c) {
+  Ctx k = ctx.child({}, c);
+  k.Measure = true;
+  return {c, constrain(w(k), c), {}};
+}
+
+// Aligns the slots from index first on across the axis, within space pixels from where they are.
+void alignCross(std::vector<Slot>& slots, std::size_t first, Axis a, Cross align, int space) {
+  if (align != Cross::Middle) return;
+  for (std::size_t i = first; i < slots.size(); ++i) {
+    const Point shift = pointOf(a, 0, (space - slots[i].cross(a)) / 2);
+    slots[i].At.X += shift.X;
+    slots[i].At.Y += shift.Y;
+  }
+}
+
 }  // namespace
 
 // When drawing, each child runs twice with the same constraints, first to measure and then to
@@ -86,12 +113,9 @@
   const int mainMax = mainOf(axis, ctx.C.Max.X, ctx.C.Max.Y);
   const int crossMax = crossOf(axis, ctx.C.Max.X, ctx.C.Max.Y);
   const size_t n = children.size();
-  std::vector<Dims> dims(n);
-  std::vector<Constraints> cs(n);
-
-  Ctx measure = ctx;
-  measure.Measure = true;
-  int size = 0, remaining = mainMax;
+  std::vector<Slot> slots(n);
+
+  int remaining = mainMax;
   float totalWeight = 0;
   for (size_t i = 0; i < n; ++i) {
     if (children[i].Weight > 0) {
@@ -100,11 +124,8 @@
     }
     // Each rigid child may take whatever the earlier ones left, so once the space is used up the
     // later ones get a maximum of 0.
-    cs[i] = axisConstraints(axis, 0, remaining, 0, crossMax);
-    dims[i] = constrain(children[i].W(measure.child({}, cs[i])), cs[i]);
-    const int sz = mainOf(axis, dims[i].W, dims[i].H);
-    size += sz;
-    remaining = std::max(0, remaining - sz);
+    slots[i] = measured(ctx, children[i].W, axisConstraints(axis, 0, remaining, 0, crossMax));
+    remaining = std::max(0, remaining - slots[i].main(axis));
   }
   // Weighted children share what the rigid ones left, carrying the rounding
   // error from one to the next.
@@ -124,26 +145,23 @@
     }
     // Equal minimum and maximum make the child fill its share exactly, even when its content is
     // smaller.
-    cs[i] = axisConstraints(axis, flexSize, flexSize, 0, crossMax);
-    dims[i] = constrain(children[i].W(measure.child({}, cs[i])), cs[i]);
-    const int sz = mainOf(axis, dims[i].W, dims[i].H);
-    size += sz;
-    remaining = std::max(0, remaining - sz);
+    slots[i] = measured(ctx, children[i].W, axisConstraints(axis, flexSize, flexSize, 0, crossMax));
+    remaining = std::max(0, remaining - slots[i].main(axis));
   }
 
   // Starting from the parent's cross minimum lets Middle centre within it: a child 16 high in a
   // row of at least 40 is placed 12 down.
   int maxCross = crossOf(axis, ctx.C.Min.X, ctx.C.Min.Y);
-  for (const Dims& d : dims) maxCross = std::max(maxCross, crossOf(axis, d.W, d.H));
-
   int pos = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int childCross = crossOf(axis, dims[i].W, dims[i].H);
-    const int cross = align == Cross::Middle ? (maxCross - childCross) / 2 : 0;
-    if (ctx.drawing()) children[i].W(ctx.child(pointOf(axis, pos, cross), cs[i]));
+  for (Slot& s : slots) {
+    s.At = pointOf(axis, pos, 0);
     // Positions advance by the measured sizes; what the drawing call returns is ignored.
-    pos += mainOf(axis, dims[i].W, dims[i].H);
-  }
+    pos += s.main(axis);
+    maxCross = std::max(maxCross, s.cross(axis));
+  }
+  alignCross(slots, 0, axis, align, maxCross);
+  for (size_t i = 0; i < n; ++i)
+    if (ctx.drawing()) children[i].W(ctx.child(slots[i].At, slots[i].C));
   const int mainSize = std::max(pos, mainMin);  // free space at the end
   const Point p = pointOf(axis, mainSize, maxCross);
   return constrain({p.X, p.Y, 0}, ctx.C);
@@ -152,49 +170,38 @@
 Dims flow(const Ctx& ctx, float gapDp, float lineGapDp, const std::vector<Widget>& children) {
   const int maxW = std::max(0, ctx.C.Max.X);
   const int gap = ctx.dp(gapDp), lineGap = ctx.dp(lineGapDp);
-  Ctx measure = ctx;
-  measure.Measure = true;
   const Constraints free{{0, 0}, {maxW, std::max(0, ctx.C.Max.Y)}};
-  std::vector<Dims> dims(children.size());
-  for (std::size_t i = 0; i < children.size(); ++i)
-    dims[i] = constrain(children[i](measure.child({}, free)), free);
-
-  // Lines as runs [begin, end) of the children, with their heights.
-  struct Line {
-    std::size_t begin, end;
-    int h;
-  };
-  std::vector<Line> lines;
-  int x = 0, width = 0;
+
+  // The children placed so far; those from index first on form the current line, with its top at y.
+  std::vector<Slot> slots;
+  slots.reserve(children.size());
+  std::size_t first = 0;
+  int x = 0, y = 0, lineH = 0, width = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
+    Slot s = measured(ctx, children[i], free);
     // The gap counts towards the width, and an exact fit stays: with a maximum of 100 and a gap of
     // 10, widths 50 and 40 share a line, 50 and 41 don't. Requiring x > 0 avoids a break while the
     // line has no width yet.
-    const bool fresh = lines.empty() || (x > 0 && x + gap + dims[i].W > maxW);
-    if (fresh) {
-      lines.push_back({i, i, 0});
+    if (x > 0 && x + gap + s.Size.W > maxW) {
+      // The line is complete, so its height is final and its children can be centred on it.
+      alignCross(slots, first, Axis::Horizontal, Cross::Middle, lineH);
+      first = i;
+      y += lineH + lineGap;
       x = 0;
-    } else {
+      lineH = 0;
+    } else if (i > first) {
       x += gap;
     }
-    Line& line = lines.back();
-    line.end = i + 1;
-    line.h = std::max(line.h, dims[i].H);
-    x += dims[i].W;
+    s.At = {x, y};
+    lineH = std::max(lineH, s.Size.H);
+    x += s.Size.W;
     width = std::max(width, x);
-  }
-  int y = 0;
-  for (const Line& line : lines) {
-    // Comparing addresses finds the first line, which gets no gap above it.
-    if (&line != &lines.front()) y += lineGap;
-    int at = 0;
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-      if (i != line.begin) at += gap;
-      if (ctx.drawing()) children[i](ctx.child({at, y + (line.h - dims[i].H) / 2}, free));
-      at += dims[i].W;
-    }
-    y += line.h;
-  }
+    slots.push_back(s);
+  }
+  alignCross(slots, first, Axis::Horizontal, Cross::Middle, lineH);  // the last line
+  y += lineH;
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (ctx.drawing()) children[i](ctx.child(slots[i].At, slots[i].C));
   return constrain({width, y, 0}, ctx.C);
 }
 
